QuotedName promises that a file name holding a line break or another control character is quoted, so that a message stays on one line. Today it recognises only the ASCII control characters. A name holding the UTF-8 form of a control character from U+0080 to U+009F, which includes the line break U+0085, or of the separators U+2028 and U+2029, goes into the message raw and can still split it. Such names should be quoted in the same shell style, with those characters written as byte escapes. Ordinary non-ASCII letters must stay readable, and names without control characters or separators must come back as they are.

QuotedName makes its decision one byte at a time. It asks std::none_of whether any byte of the name satisfies IsControl, and IsControl is true only for bytes below 0x20 and for 0x7F. If no byte qualifies, the name is returned as it is. Otherwise a loop over the bytes writes the short escapes, writes \xHH for the remaining control bytes and copies everything else.

That is complete for ASCII, but Unicode has control characters and line breaks outside ASCII. U+0080 to U+009F are control characters, and U+0085 among them is "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of them consist of bytes from 0x80 upwards, so IsControl is false for each of their bytes. A display that honours these characters then breaks a message that is meant to be a single line. Console.cpp, for example, puts the quoted name between the program name and the reason, so a break there tears the reason away from its file.

Take a name made of a, the bytes C2 85, and b.epa. Under the present lines none_of finds no control byte and the name comes back unchanged, with the raw U+0085 in it. What I want is $'a\xc2\x85b.epa'. A second example shows that the loop has the same gap as the test before it: a, a newline, the bytes E2 80 A8, then b. The newline triggers quoting, but the loop copies the three bytes of U+2028 as they are. Afterwards the result should be $'a\nb' with \xe2\x80\xa8 standing between \n and b.

Simply widening IsControl to bytes from 0x80 to 0x9F would be wrong. Those values are also continuation bytes of ordinary letters: Ä is C3 84 in UTF-8, so a name with that letter would suddenly be quoted and become hard to read. The decision needs the whole sequence. I therefore keep IsControl for single bytes and add ControlLength, which looks at the start of a text and returns how many bytes the control character or separator there occupies, or 0 if there is none. HasControl asks that question at every position and replaces the none_of call, so the decision to quote and the quoting itself rest on one rule.

I do not need a full UTF-8 decoder for this. The two-byte controls are exactly C2 80 to C2 9F, and the two separators are E2 80 A8 and E2 80 A9. The bytes C2 and E2 are never continuation bytes in valid UTF-8, so trying every byte position cannot match in the middle of another character. The two-byte range can be tested by comparing string_views, because std::char_traits<char> orders characters as unsigned char. The upper bound matters: C2 A0, the no-break space, and C2 B0, the degree sign, lie beyond C2 9F and stay unquoted.

Truncated or invalid input has to be safe as well. substr shortens its result at the end of the text, so a name ending in a lone C2 gives a one-byte view, which sorts before C2 80 and does not match. A name ending in E2 80 matches neither separator. Such bytes are copied as they are today, and so is a lone 0x85 from a name in a single-byte encoding. The cost is that a name in another encoding that happens to contain C2 85 is now quoted. I accept that, because the escaped form still denotes the same bytes.

For the output I could write a code point escape such as \u0085. The bytes the shell produces from that form depend on its locale, while \xHH names the bytes of the file name directly. The existing form for control bytes without a short escape is already \xHH, so I extend it to each byte of the longer sequences, and the Hex table stays in use. Byte 0x1B still gives \x1b.

The loop has to advance by whole control characters for this. It keeps a view of the rest of the name, takes one byte or the full control sequence from the front, and removes it before choosing the output. The conditional that picks the short escapes can stay as it is, since it looks only at the first byte, and neither C2 nor E2 has a short escape. The backslash and the apostrophe are still escaped once a name is quoted at all.

Quoting a quoted name must still change nothing. This holds because the result contains no control character of either kind: each is replaced by printable ASCII, and the text written between copied bytes cannot join them into a new sequence. On a second call HasControl is therefore false, and the name is returned as it stands.

Tests should pin both ends of the two-byte range, C2 80 and C2 9F, with C2 A0 just outside it, and both separators next to E2 80 A7 and E2 80 AA, which stay plain. They should also cover a name with Ä, names ending in C2 or in E2 80, the mixed example with a newline, and a second call on a quoted result. With none_of gone, the algorithm header has no further purpose here, whereas std::size_t calls for cstddef.

@@ -2,10 +2,13 @@
  * Derives file names from paths by plain string work, never touching the file system. NameStart
  * finds where a path's own name begins, and FileTitle, HasBmpExtension and BackupName all rely on
  * it. On Windows a backslash, slash or drive colon all end the folder part.
+ *
+ * QuotedName stands apart: it writes a name for a one-line message. It looks for control characters
+ * and line breaks in their UTF-8 form, so that those of several bytes are quoted like the ASCII ones.
  */
 #include "document/FileNames.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kalvero {
 namespace {
@@ -21,6 +24,33 @@
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The number of bytes of the control character or line break that `text` starts with, or 0 if it
+// starts with neither; `text` is not empty. Beyond ASCII these are the controls U+0080 to U+009F
+// (C2 80 to C2 9F, with the line break U+0085 among them) and the line and paragraph separators
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9). C2 and E2 never continue a UTF-8 character, so a
+// match cannot begin inside another one.
+std::size_t ControlLength(std::string_view text) {
+    if (IsControl(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    // string_view compares its characters as unsigned, and a lone C2 sorts before C2 80.
+    const std::string_view two = text.substr(0, 2);
+    if (two >= "\xC2\x80" && two <= "\xC2\x9F") {
+        return 2;
+    }
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool HasControl(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (ControlLength(text) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +96,17 @@
     if (name.empty()) {
         return "''";
     }
-    if (std::none_of(name.begin(), name.end(), IsControl)) {
+    if (!HasControl(name)) {
         return std::string(name);
     }
     constexpr char Hex[] = "0123456789abcdef";
     std::string quoted = "$'";
-    for (const unsigned char c : name) {
+    for (std::string_view rest = name; !rest.empty();) {
+        // One step takes a whole control character, or else a single byte.
+        const std::size_t controlLength = ControlLength(rest);
+        const std::string_view bytes = rest.substr(0, controlLength == 0 ? 1 : controlLength);
+        const char c = rest.front();
+        rest.remove_prefix(bytes.size());
         const std::string_view named = c == '\n'   ? "\\n"
                                        : c == '\t' ? "\\t"
                                        : c == '\r' ? "\\r"
@@ -80,12 +115,16 @@
                                                    : "";
         if (!named.empty()) {
             quoted += named;
-        } else if (IsControl(c)) {
-            // A control byte without a short escape becomes \xHH: byte 0x1B gives "\x1b", its high
-            // half then its low half looked up in Hex.
-            quoted += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+        } else if (controlLength != 0) {
+            // Each byte of a control character without a short escape becomes \xHH, its high half
+            // then its low half looked up in Hex: byte 0x1B gives "\x1b", and U+0085, the bytes
+            // C2 85, gives "\xc2\x85". Unlike a code point escape, this names the same bytes in
+            // every locale of the shell.
+            for (const unsigned char byte : bytes) {
+                quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+            }
         } else {
-            quoted += static_cast<char>(c);
+            quoted += c;
         }
     }
     return quoted + "'";
